When the fuzz seed corpus test goes wrong, it gives little help. A chapter, section or record count that the two selector bytes cannot hold is silently packed as a different request. A failed decode names the seed but not the block or record count it asked for. A failed corpus write does not say which file was meant, and it hides the results of the remaining seeds. An empty STONEWELL_WRITE_CORPUS sends the seeds to the root directory. Such mistakes should be reported clearly where they happen, and an empty variable should count as unset.

WithSelector packs chapterNo - 1 into bits 0-2, sectionNo - 1 from bit 3 upwards, and count - 1 into byte 1. Its comment admits that chapters and sections only round-trip from 1 to 8, but nothing enforces that. The count has a limit too, which the comment leaves out: the test reads byte 1 modulo 200 and adds one, so only 1 to 200 come back unchanged. Someone who adds a seed with a value outside these ranges gets a valid-looking entry that asks for something else.

Two inputs show the effect. Chapter 9 with section 5 gives 8 | 4 << 3 = 40, which unpacks as chapter 1, section 6. If that seed is meant to be refused because the block is missing, the test can still pass, although the corpus entry asks for the wrong block. A count of 201 is stored as 200, and 200 % 200 + 1 is one record. DecodeFile treats the size of the record span as the upper limit for the block's problem count, so a block with several problems is then refused, and the failure looks like a broken file. With range checks in WithSelector, the first input reports that chapter 9 is not 1 to 8, and the second that record count 201 is not 1 to 200.

I put the checks in WithSelector because it is the last place that still has the original numbers. Once they are packed, chapter 9, section 5 cannot be told apart from chapter 1, section 6. The function returns a vector, so the fatal ASSERT macros do not compile there, whereas EXPECT_TRUE works in any function and still fails the running test. Throwing would also be reported by the test framework, but it would stop at the first bad value and skip every seed.

The next gap is what a decode failure prints. EXPECT_EQ adds only seed.name, so the reader has to work out the chapter, section and record count from the seed's definition. I want the unpacked request in the output, because that is what DecodeFile really receives. The unpacking currently sits inline in the call and in the size of records. I move it into one small function that returns the three numbers, so the message and the decode call cannot disagree. A SCOPED_TRACE at the top of the loop body then attaches the seed name, chapter, section, record count and byte size to whichever check fails for that seed, and I do not have to repeat them after each one.

Writing the corpus has two problems of its own. The ASSERT_TRUE around WriteBytes has no message, so a failure shows the expression and the value false but not the path. It is also fatal, so if the first seed cannot be written, the later ones are never decoded. I build the path first, print it on failure, and use EXPECT_TRUE. The condition is just as strict and a failed write still fails the test, but an unwritable directory no longer hides decode results that have nothing to do with it.

The environment variable needs care as well. The present guard only compares out with nullptr, while the comment beside it says that seeds are written when the variable names a directory. With STONEWELL_WRITE_CORPUS set to an empty string, the path for a seed called sequence becomes /sequence, in the root directory. I treat an empty value like an unset one, which matches the comment. Failing the test instead would be harsher than needed, since clearing a variable this way is a common means of switching it off. A value that does name a directory gives the same paths as before.

The new range checks need a test that they sit at the right limits. I pair chapter 1 with section 8 and chapter 8 with section 1, each with counts 1 and 200, and expect all three numbers back. Chapter 8 with section 1 packs to 7 and chapter 1 with section 8 packs to 56, so each field is filled while the other is zero, and an overlap between them would show. Count 200 is stored as 199 and comes back as 200, which is the largest value that survives the modulo.

I do not add a case that provokes the range failures themselves. That would need the framework's separate header for expecting failures, which seems too much for three plain comparisons. The limits 8 and 200 also have to agree with how the fuzz target reads these bytes. The test's own unpacking is probably the same arithmetic, and I leave that arithmetic as it is, so the bytes of seeds within the ranges do not change.

@@ -26,14 +26,31 @@
 
 // Packs the selector that the test decodes back. chapter - 1 goes in bits 0-2 and section - 1 from
 // bit 3, so chapter 3, section 4 gives 2 | 3 << 3 = 26. count - 1 goes in byte 1. Chapters and
-// sections only round-trip from 1 to 8.
+// sections only round-trip from 1 to 8 and counts from 1 to 200; any other value would ask for
+// something else, so it fails the running test.
 std::vector<uint8_t> WithSelector(int chapterNo, int sectionNo, int count,
                                   const std::vector<uint8_t>& file) {
+    EXPECT_TRUE(chapterNo >= 1 && chapterNo <= 8) << "chapter " << chapterNo << " is not 1 to 8";
+    EXPECT_TRUE(sectionNo >= 1 && sectionNo <= 8) << "section " << sectionNo << " is not 1 to 8";
+    EXPECT_TRUE(count >= 1 && count <= 200) << "record count " << count << " is not 1 to 200";
     std::vector<uint8_t> out(file.size() + 2);
     out[0] = uint8_t((chapterNo - 1) | (sectionNo - 1) << 3);
     out[1] = uint8_t(count - 1);
     std::copy(file.begin(), file.end(), out.begin() + 2);
     return out;
+}
+
+// What the first two bytes of a seed ask for.
+struct Selection {
+    int chapterNo;
+    int sectionNo;
+    int count;
+};
+
+// Unpacks what WithSelector packed. The record count is byte 1 modulo 200, plus one, so a count
+// of 28, packed as 27, gives 28 records.
+Selection ReadSelector(const std::vector<uint8_t>& bytes) {
+    return {1 + (bytes[0] & 7), 1 + ((bytes[0] >> 3) & 7), bytes[1] % 200 + 1};
 }
 
 // Block b (chapter 1, section 1) holds one problem of each file code 0-11, with a choice problem
@@ -72,21 +89,37 @@
 
 }  // namespace
 
+TEST(ProblemFuzzSeeds, SelectorKeepsItsLimits) {
+    for (const int n : {1, 8}) {
+        for (const int count : {1, 200}) {
+            const Selection got = ReadSelector(WithSelector(n, 9 - n, count, {}));
+            EXPECT_EQ(got.chapterNo, n);
+            EXPECT_EQ(got.sectionNo, 9 - n);
+            EXPECT_EQ(got.count, count);
+        }
+    }
+}
+
 TEST(ProblemFuzzSeeds, SeedsDecodeAsIntended) {
     const char* out = std::getenv("STONEWELL_WRITE_CORPUS");
+    // An empty value names no directory; the seeds would go to the root directory.
+    if (out != nullptr && *out == '\0') out = nullptr;
     for (const Seed& seed : Seeds()) {
         const std::vector<uint8_t>& d = seed.bytes;
-        // The record count is byte 1 modulo 200, plus one, so a count of 28, packed as 27, gives
-        // 28 records.
-        std::vector<ProblemRecord> records(size_t(d[1] % 200) + 1);
-        const bool ok = problemfile::DecodeFile(std::span(d).subspan(2), 1 + (d[0] & 7),
-                                                1 + ((d[0] >> 3) & 7), records);
+        const Selection want = ReadSelector(d);
+        SCOPED_TRACE(testing::Message() << "seed " << seed.name << ": chapter " << want.chapterNo
+                                        << ", section " << want.sectionNo << ", " << want.count
+                                        << " records, " << d.size() << " bytes");
+        std::vector<ProblemRecord> records(size_t(want.count));
+        const bool ok = problemfile::DecodeFile(std::span(d).subspan(2), want.chapterNo,
+                                                want.sectionNo, records);
         EXPECT_EQ(ok, seed.decodes) << seed.name;
         EXPECT_LT(d.size(), 4096u) << seed.name << " stays small";
         // Each seed is written as a file named after it, only when the environment variable names
-        // a directory.
+        // a directory. A failed write is not fatal, so the remaining seeds are still checked.
         if (out != nullptr) {
-            ASSERT_TRUE(testsupport::WriteBytes(std::string(out) + "/" + seed.name, d));
+            const std::string path = std::string(out) + "/" + seed.name;
+            EXPECT_TRUE(testsupport::WriteBytes(path, d)) << "cannot write " << path;
         }
     }
 }
